The window tests of Airy theory and the surface waves always run the whole angle grid. `Form1` promises more than that: these methods write amplitudes at the requested points only, and they leave the efficiencies as the caller holds them. Neither promise is tested here, so a routine that overwrote neighbouring points or the caller's efficiencies would go unnoticed.

Please cover both methods on a part of the grid. The requested points should match the whole-grid run, the other grid points should keep their earlier values, and the efficiencies should stay untouched. The existing checks must all remain.

The `run` helper fixes the range itself: `first` is always 1 and `last` is always `2 * nang - 1`. With `nang` at 901 that is points 1 to 1801, and with 91 it is points 1 to 181. A test in this fixture therefore cannot ask for a narrower range, although `Airy` and `SurfaceWave` both take `first` and `last` as arguments. The declarations in `Form1` say that each approximate method writes S1 and S2 at `first..last` only and leaves Qext, Qsca, Qback and g as the caller holds them. A run over the whole grid cannot show the first promise broken, because no grid point lies outside the range.

The second promise has a similar gap. The fixture passes `q` for all four efficiencies and starts it at -1, which looks like a marker value, but no check compares it afterwards. Since the four references name the same variable, a single comparison with -1 after a run catches a write of any other value to any of them.

I give `run` two optional arguments, `from` and `to`, defaulting to 1 and 0, where a `to` of 0 means the end of the grid. The call `run(5, "2", 901)` then still sets 1 and 1801, so the existing calls keep their meaning. A call such as `run(5, "2", 901, 1401, 1461)` sets both the arguments and `angleGrid.firstPoint` and `lastPoint` to 1401 and 1461. A second helper that repeats the two long method calls would also work, but it would duplicate the argument lists and could drift away from `run`.

The comparison itself goes into one helper, `expectPartAsWhole`, because both methods owe the same behaviour. It runs the whole grid, copies both amplitude tables, fills every entry with a held value of -1e6, and runs the part. Inside the range it compares with the copy, and outside it expects the held value exactly. Filling with zeros would be weaker, since a routine that cleared the whole table before it started would still pass. The value -1e6 is far from any amplitude I expect from these two examples, so a skipped point inside the range would also stand out.

Inside the range I allow a difference of 1e-6 instead of demanding bitwise equality. How each routine reaches its angle is something I have not settled here. If it steps the angle from the first point, the last digits may differ between the two runs, and that is not what this test is about. Outside the range there is no arithmetic, so an exact comparison is right. I use the `ASSERT_` forms in the loop, because one wrong rule would otherwise print a failure for nearly every one of the 1801 points, in four columns.

For Airy theory I take points 1401 to 1461, which are 140 to 146 degrees at 0.1 degree per point. That covers the primary rainbow of the default drop, which the existing check puts at 142.6 degrees within 0.15. The part has 61 points, so 1740 grid points must keep -1e6. After the part run, the strongest amplitude in the range must again lie at the rainbow, which also guards against comparing two empty results. The search for the maximum is now needed twice, so it moves into `strongest`, and the existing check calls it with the same bounds, 1301 and 1601.

For the surface wave I take points 851 to 951, which are 85 to 95 degrees. The existing test finds zero at point 820 because that point is below the deviation, and it finds about 24.58 at point 881. I want the range where the short path contributes, because agreement between zeros says little. The part has 101 points, so 1700 must keep the held value, and point 881 must still give twice 12.29 within 0.01.

The surface-wave case needs the same menu choices, amplitude factor, size parameter and index as the existing test. I move those six statements into `shortPathOnWater` and keep the remark that the long path wins while all three are checked, since that explains why two items are cleared. The order of the statements stays the same, so the existing caption and amplitude checks see the same set-up.

I leave `runProgress.stepsDone` out of the new cases. The existing checks fix it at 1801 after a whole run and at 1 after a stop at the start, which fits both a count of finished points and a point index. For a range that begins at 1401 those two readings differ, and I would be guessing which one is meant. The comment above `run` and the summary at the top of the file both need to mention the part runs, because the former says that `run` covers a whole grid.

@@ -1,5 +1,6 @@
 // Airy theory and the surface waves as window procedures: the default drop's primary rainbow and its
-// caption, "No rays selected", the stop, the surface-wave menus and lists, the not-finite message.
+// caption, "No rays selected", the stop, the surface-wave menus and lists, the not-finite message, and
+// runs over a part of the grid, which leave the other points and the efficiencies alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,15 @@
         f.cboQmax.setText("10");
         messages.clear();
     }
-    // A whole grid of nang points per quarter; the default drop unless x and m were changed.
-    void run(int method, const std::string& rays, std::int32_t nang) {
+    // A grid of nang points per quarter, whole or its points from..to (to 0: the end of the grid); the
+    // default drop unless x and m were changed.
+    void run(int method, const std::string& rays, std::int32_t nang, std::int32_t from = 1,
+             std::int32_t to = 0) {
         f.codes.calcMethod = method;
         f.cboRays.setText(rays);
         f.codes.runState = 1;
-        first = f.angleGrid.firstPoint = 1;
-        last = f.angleGrid.lastPoint = 2 * nang - 1;
+        first = f.angleGrid.firstPoint = from;
+        last = f.angleGrid.lastPoint = to > 0 ? to : 2 * nang - 1;
         if (method == kMethodAiry)
             f.Airy(x, radius, lambda, mRe, mIm, nang, f.results.s1Amp, f.results.s2Amp, q, q, q, q, first,
                    last);
@@ -37,6 +40,40 @@
                           first, last);
     }
     double abs1(std::size_t j) const { return std::hypot(f.results.s1Amp[0][j], f.results.s1Amp[1][j]); }
+    // The point of the largest |S1| among from..to.
+    std::size_t strongest(std::size_t from, std::size_t to) const {
+        std::size_t best = from;
+        for (std::size_t j = from; j <= to; ++j) best = abs1(j) > abs1(best) ? j : best;
+        return best;
+    }
+    void shortPathOnWater() {
+        f.mnuLock_Click();
+        f.mnuSurfaceLong.setChecked(false);  // the window starts with all three paths checked: long wins
+        f.mnuSurfaceBoth.setChecked(false);
+        f.txtSWAmp.setText("2");
+        x = 1000;
+        mRe = 4.0 / 3.0;
+    }
+    // A run over from..to gives these points the values of the whole grid; the other points keep what
+    // they held, and so do the efficiencies.
+    void expectPartAsWhole(int method, const std::string& rays, std::int32_t nang, std::int32_t from,
+                           std::int32_t to) {
+        const double held = -1e6;
+        run(method, rays, nang);
+        const auto whole1 = f.results.s1Amp, whole2 = f.results.s2Amp;
+        for (auto& values : f.results.s1Amp) values.assign(values.size(), held);
+        for (auto& values : f.results.s2Amp) values.assign(values.size(), held);
+        run(method, rays, nang, from, to);
+        EXPECT_EQ(q, -1.0);
+        for (std::int32_t j = 1; j <= 2 * nang - 1; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            const bool inside = j >= from && j <= to;
+            for (std::size_t c = 0; c < 2; ++c) {
+                ASSERT_NEAR(f.results.s1Amp[c][i], inside ? whole1[c][i] : held, inside ? 1e-6 : 0.0) << j;
+                ASSERT_NEAR(f.results.s2Amp[c][i], inside ? whole2[c][i] : held, inside ? 1e-6 : 0.0) << j;
+            }
+        }
+    }
 
     std::unique_ptr<Form1> form;
     Form1& f;
@@ -47,9 +84,7 @@
 TEST_F(ApproxWindowC, AiryPrimaryRainbowOfTheDefaultDrop) {
     run(5, "2", 901);
     EXPECT_EQ(f.caption().rfind("Airy theory (p = 2)", 0), 0u) << f.caption();
-    std::size_t best = 1301;
-    for (std::size_t j = 1301; j <= 1601; ++j) best = abs1(j) > abs1(best) ? j : best;
-    EXPECT_NEAR((best - 1) * 0.1, 142.6, 0.15);
+    EXPECT_NEAR((strongest(1301, 1601) - 1) * 0.1, 142.6, 0.15);
     EXPECT_EQ(f.runProgress.stepsDone, 1801.0);
     run(5, "Multiple", 901);
     EXPECT_EQ(messages.last().prompt, "No rays selected");
@@ -59,13 +94,13 @@
     EXPECT_EQ(f.runProgress.stepsDone, 1.0);
 }
 
+TEST_F(ApproxWindowC, AiryWritesOnlyThePartAskedFor) {
+    expectPartAsWhole(5, "2", 901, 1401, 1461);  // 140 to 146 degrees, around the rainbow
+    EXPECT_NEAR((strongest(1401, 1461) - 1) * 0.1, 142.6, 0.15);
+}
+
 TEST_F(ApproxWindowC, SurfaceWaveReadsItsMenusAndLists) {
-    f.mnuLock_Click();
-    f.mnuSurfaceLong.setChecked(false);  // the window starts with all three paths checked: long wins
-    f.mnuSurfaceBoth.setChecked(false);
-    f.txtSWAmp.setText("2");
-    x = 1000;
-    mRe = 4.0 / 3.0;
+    shortPathOnWater();
     run(11, "1", 901);
     EXPECT_EQ(f.caption(), "Surface wave: short path (p = 1)  Water in a vacuum ");
     EXPECT_NEAR(abs1(881), 2 * 12.29, 0.01);  // 88 degrees, as the Lock kernel test
@@ -77,5 +112,11 @@
     EXPECT_EQ(f.codes.runState, 4);
 }
 
+TEST_F(ApproxWindowC, SurfaceWaveWritesOnlyThePartAskedFor) {
+    shortPathOnWater();
+    expectPartAsWhole(11, "1", 901, 851, 951);  // 85 to 95 degrees, above the deviation
+    EXPECT_NEAR(abs1(881), 2 * 12.29, 0.01);
+}
+
 }  // namespace
 }  // namespace tessary
